Engine teardown can release things that other threads are still using, in two situations. If the wait for the worker threads fails because of one bad handle, StopThreads waits for none of the others, yet teardown carries on as if they had ended. If an engine is deleted without a Close, the destructor does not wait for a renderer's Get that is still inside, and with no worker thread started it does not even raise the stop flag. Teardown should wait for each worker thread that can be waited for, and deletion should let pending Gets leave first. A failed wait must still be logged and make StopThreads return 0.

StopThreads collects the non-null entries of m_ahThreads into a local array and hands them all to one WaitForMultipleObjects call with waitAll set to TRUE. A timeout repeats the call. A WAIT_FAILED is logged, sets result to 0 and leaves the loop, after which every handle is closed. The function therefore reports the failure, but it has not waited for a single thread at that point.

The cause is that a wait-all call is all or nothing. The platform's contract for WaitForMultipleObjects is that it fails with ERROR_INVALID_HANDLE when any one handle in the array is invalid. One damaged slot therefore cancels the join of the healthy threads beside it. They have been told to stop, but they may still be in the middle of a pass when the caller goes on to free what they work on, and since their handles are closed, nobody can wait for them later.

Take all seven slots filled, with the handle in slot 3 invalid. Under the present lines count is 7, the wait returns WAIT_FAILED at once, the message is logged, result becomes 0 and all seven handles are closed while six good threads may still be running. Under the new lines, slots 0, 1 and 2 are waited for until they end, slot 3 fails and sets result to 0, and then slots 4, 5 and 6 are waited for as well. The return value is 0 in both cases, but now the six good threads have really ended.

I considered keeping the group wait and falling back to single waits only after a failure. That leaves two join paths, and the second would hardly ever run. Waiting for the threads one after another gives the same guarantee as wait-all, because every one of them has to end anyway and the order does not matter. The total time is still set by the slowest thread. One path is simpler, and it makes the local array and its count unnecessary.

The one-second steps can go too. The present loop repeats on WAIT_TIMEOUT without a limit, so it is already an unbounded wait in slices and does nothing between them. A single wait with INFINITE behaves the same for a thread that ends late. An invalid handle does not hang there, because WaitForSingleObject returns WAIT_FAILED for it. The log text stays as it is and is written once per call, after all slots have been tried, so several bad handles do not repeat it.

The early return has to stay. When no slot holds a handle, StopThreads returns 1 and leaves the stop flag and event alone, and its comment says so. Other callers use the function directly, among them a derived engine and the output bench, so I do not want to change what a call with nothing started does. A plain bool replaces the count for that test.

That early return is also what makes the destructor weak. The destructor starts with StopThreads and relies on it to raise m_bStop, which does not happen when no thread was started. Nor does it look at m_nGetsInside, whereas Close sets the flag and then sleeps in 1 ms steps until that counter is 0. A renderer's Get on a pair that holds records polls for a free one and gives up only once the engine stops, so an object deleted without a Close can be taken apart underneath it.

As an example, suppose an engine is deleted after its queues were filled but before any thread started, with m_nGetsInside at 1. Today StopThreads finds count 0 and returns 1, m_bStop stays 0, and the destructor continues while the Get is still polling. With the change the destructor sets m_bStop to 1 and waits until the counter is 0, and only then calls StopThreads. After a normal Close the flag is already set and the counter should already be 0, so the extra step costs nothing.

Close and the destructor then need the same wait, so I put it into a small function in the anonymous namespace and call it from both. It has to be a free function, because a new member would need a declaration in the class. It is a template on the counter's type, so it does not depend on how m_nGetsInside is declared and still reads the member itself on each pass. Its comment states the precondition that the stop flag is set first, since without that a polling Get might never leave.

A test should put an invalid handle in one slot next to a live thread that ends some time after the stop flag, call StopThreads, and check that it returns 0 and that the live thread has finished by then. A second test should delete an engine with filled queues, no threads and a Get blocked on an empty free queue, and check that the Get returns 0 before the destructor completes. A call with every slot empty should still return 1 and leave m_bStop unchanged.

@@ -37,6 +37,14 @@
     if (handle != nullptr) {
         os::CloseHandle(handle);
         handle = nullptr;
+    }
+}
+
+// Waits until no renderer's Get is inside the engine. The stop flag must be set first: a Get
+// still polling for a record then returns within a millisecond.
+template <class Counter> void WaitForGetsToLeave(const Counter& inside) {
+    while (inside != 0) {
+        os::Sleep(1);
     }
 }
 
@@ -157,6 +165,10 @@
     // A card close normally released all of these already; an object deleted
     // without one (or after a failed one) leaves no thread, buffer or named
     // object behind.
+    // The stop flag is set here, because StopThreads leaves it alone when no thread was started.
+    // A Get still inside then leaves before the queues it polls are taken down.
+    m_bStop = 1;
+    WaitForGetsToLeave(m_nGetsInside);
     StopThreads();
     // Runs after StopThreads, so the media monitor has ended before the controller it uses is
     // deleted.
@@ -488,17 +500,12 @@
 }
 
 int CPlayCardMainFunc::StopThreads() {
-    // Gathers only the started handles, at most kEngineThreads (7), because the wait cannot take
-    // null entries.
-    os::HANDLE started[kEngineThreads];
-    os::DWORD count = 0;
+    bool started = false;
     for (os::HANDLE h : m_ahThreads) {
-        if (h != nullptr) {
-            started[count++] = h;
-        }
+        started = started || h != nullptr;
     }
     // With nothing started, the stop flag and event are left untouched.
-    if (count == 0) {
+    if (!started) {
         return 1;
     }
     m_bStop = 1;
@@ -506,22 +513,18 @@
         os::SetEvent(m_hStopEvent);
     }
     int result = 1;
-    // The threads end on the stop flag and event, so the wait ends; a wait
-    // that fails is an error to report, not a reason to try again for ever.
-    for (;;) {
-        // Waits for all threads in one-second steps. A timeout waits again, and any other result,
-        // all ended or failed, leaves the loop.
-        const os::DWORD r = os::WaitForMultipleObjects(count, started, os::TRUE, 1000);
-        if (r == os::WAIT_TIMEOUT) {
-            continue;
-        }
-        if (r == os::WAIT_FAILED) {
-            theLogFile.WriteLog("engine threads: wait failed");
+    // The threads end on the stop flag and event, so each wait ends. They are joined one by one,
+    // because a wait for all of them fails as a whole on a single bad handle and would leave the
+    // other threads running. A wait that fails is an error to report; the rest are still joined.
+    for (os::HANDLE h : m_ahThreads) {
+        if (h != nullptr && os::WaitForSingleObject(h, os::INFINITE) == os::WAIT_FAILED) {
             result = 0;
         }
-        break;
-    }
-    // Closing every handle makes a second call find count 0.
+    }
+    if (!result) {
+        theLogFile.WriteLog("engine threads: wait failed");
+    }
+    // Closing every handle makes a second call find nothing started.
     for (os::HANDLE& h : m_ahThreads) {
         CloseIfOpen(h);
     }
@@ -626,11 +629,8 @@
         m_pMediaPlayer->StopCurrent();
     }
     m_bStop = 1;
-    // A renderer's Get still waiting for a record sees the stop within a
-    // millisecond; the engine must outlive it.
-    while (m_nGetsInside != 0) {
-        os::Sleep(1);
-    }
+    // The engine must outlive a renderer's Get that still waits for a record.
+    WaitForGetsToLeave(m_nGetsInside);
     if (m_uiOpenMode == 0 || m_uiOpenMode == 1) {
         if (m_hStopEvent != nullptr) {
             os::SetEvent(m_hStopEvent);
